The climbing run of BM_HourOfPlay plays longer than an hour, because time that passes during the climber's own actions is not counted. Make the hour, the 5 and 30 minute memory samples and zone30_at_s follow actual play time, so the figures mean what their names say.

The loop in BM_HourOfPlay treats each round as one second of play: ten taps, each followed by `h.advance(100)`, and `second` goes up by one. That is right only when nothing else moves the clock. In the climbing run `climber.step()` also lets time pass through its `play` hand, which calls `h.advance(ms)` and records nothing. The climber uses that hand freely: expanding the upgrade list takes 400 ms, a purchase 50 ms and collapsing the list another 400 ms. `second` is therefore a count of rounds, and the run length, the two timed memory samples and `zone30At` all inherit the error.

Take a round whose step expands the list, buys once and collapses it. It plays 1850 ms but counts as one second. If every round were like that, 3600 rounds would play 6660 s, and the sample for `second == 300` would come after 301 rounds, at about 557 s. With play time counted in milliseconds, the same rounds stop after 1946 of them, at 3600.1 s, and the 5 minute sample is taken after 163 rounds, at 301.55 s.

I count the time where it is spent: one `play` lambda advances the clock and adds to `playedMs`, and both the tap loop and the climber use it. Cutting the climber's pauses out of the clock is no alternative, because it needs them for panels and windows to settle. Fewer taps per round would only hide the drift, since the pauses differ from step to step. Because `playedMs` can now jump past a mark, an equality test could miss it, so each sample is taken at the first round end at or after its mark, guarded by its still being zero, as the zone samples already are.

The busy run never calls `climber.step()`, so it still makes 3600 rounds; its timed samples merely move one round earlier, to exactly 300 s and 1800 s. The climbing run gets fewer rounds, so its wall time, zone and gold will probably drop, and figures from before are not comparable. It still has to be checked that zone 30 is reached within a true hour, since `atZone30` stays 0 otherwise. The last round may run slightly past the hour, which I accept rather than cutting a climber step short.

@@ -146,22 +146,28 @@
     if (!climb) busyBattle(*s);
     const auto b = s->sd.tapZone->contentBounds();
     const float x = (b.xMin + b.xMax) / 2, y = b.yMin + 60;
-    Climber climber(h, {.tap = [&](const std::string& n) { return h.tap(n); }, .play = [&](int ms) { h.advance(ms); }},
-                    10);
+    // Play time so far; the time the climber's own actions take counts as well.
+    int playedMs = 0;
+    auto play = [&](int ms) {
+      h.advance(ms);
+      playedMs += ms;
+    };
+    Climber climber(h, {.tap = [&](const std::string& n) { return h.tap(n); }, .play = play}, 10);
     // Every new zone may bring monster pictures not loaded before; the rest must stay flat.
     double afterWarmUp = 0, atHalf = 0, atZone5 = 0, atZone30 = 0, zone30At = 0;
     const auto wall = std::chrono::steady_clock::now();
-    for (int second = 0; second < 3600; ++second) {
+    while (playedMs < 3600 * 1000) {
       for (int t = 0; t < 10; ++t) {  // ten taps a second
         h.tap(x, y);
-        h.advance(100);
+        play(100);
       }
       h.drawFrame();
       if (climb) climber.step();
-      if (second == 300) afterWarmUp = residentMb();
-      if (second == 1800) atHalf = residentMb();
+      // A step may jump past a mark: the first round that ends at or after it counts.
+      if (!afterWarmUp && playedMs >= 300 * 1000) afterWarmUp = residentMb();
+      if (!atHalf && playedMs >= 1800 * 1000) atHalf = residentMb();
       if (!atZone5 && mngLevel.currentLevel >= 5) atZone5 = residentMb();
-      if (!atZone30 && mngLevel.currentLevel >= 30) atZone30 = residentMb(), zone30At = second;
+      if (!atZone30 && mngLevel.currentLevel >= 30) atZone30 = residentMb(), zone30At = playedMs / 1000.0;
     }
     state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     state.counters["resident_MB_at_zone5"] = atZone5;
